The draw benchmarks only cover a list where every participant holds a single ticket. The draw also supports participants with different ticket counts, which loads extra data and picks in another way, so a slowdown there would go unnoticed. Please measure loading the pool and rolling ticks with unequal ticket counts on the 100,000-entry list. Also measure the first tick of a round separately, with equal and with unequal counts, because preparation done once per pool disappears in an average over many ticks. Existing benchmark names and their workloads should stay, so that earlier figures remain comparable.

`BM_StartRound` and `BM_RollingTick` both build their data with `BenchData` and go straight to a `DrawSession`. `BenchData` inserts participants by title only, so no entry gets a ticket count and every entry counts as one ticket. In that situation `candidateTickets()` is documented to be empty, and the picker then uses its uniform path. The weighted path, with a count for each candidate, is therefore never timed by these two benchmarks.

That path matters because it does more work in both places. Loading has to deliver a number alongside every text. Picking has to respect the counts, and `Picker` keeps running ticket totals for this purpose. I expect it to search those totals for each pick, although that detail is only probable. Either way, a regression there would leave the present figures unchanged.

The second gap is in what the rolling benchmark averages. `BM_RollingTick` starts one round and then calls `session.tick()` in the timed loop, so all iterations share one pool. The picker's totals belong to a pool and are reset when a new one is loaded, which means that building them probably happens in the first iteration only. Over thousands of iterations that cost shrinks to almost nothing, yet an operator meets it at the start of each round, within the same 100 ms that the timer allows.

For the data I add a helper, `giveTickets`, which updates the `Tickets` column of `tb_Name` before the session is created. The count is `(id - 1) % most + 1`, so with a maximum of 5 the ids 1 to 7 receive 1, 2, 3, 4, 5, 1 and 2 tickets. A fixed pattern is better here than random counts, because every run then measures the same distribution. With ids running from 1 to 100,000, the pool holds exactly 300,000 tickets.

The column is one of the extras that a data file receives when it is first asked about. The helper therefore calls `databaseExtras(kDatabaseFile)` before the update instead of relying on the session to have done so. If the update still fails, continuing would be misleading, because the benchmark would time equal counts under a name that promises unequal ones. In that case the helper passes the engine's error to `SkipWithError` and returns false, and the benchmark returns before its loop.

The simplest way to parameterise would be an extra argument on the existing registrations. However, Google Benchmark puts the arguments into the reported name, so `BM_StartRound/100000` would become `BM_StartRound/100000/1`, and a comparison with saved results would no longer match it. `BENCHMARK_CAPTURE` would change the names in a similar way. I move the two bodies into `loadPools` and `rollTicks`, which take the highest ticket count, and keep `BM_StartRound` and `BM_RollingTick` as thin wrappers that pass 1.

With a maximum of 1 the helper returns before it touches the file. The old benchmarks therefore work on the same database as today, without an additional update or additional columns created by the helper. `BM_StartRound` with 100,000 entries still loads a pool without counts, and its ticketed counterpart, `BM_StartRoundTickets/100000/5`, loads the same number of candidates with counts from 1 to 5. The difference between the two figures is the cost of the tickets.

The first tick needs a fresh pool in each iteration, so it gets a benchmark of its own, `BM_FirstTick`. It follows the sequence that `BM_RecordRound` already uses: clear the winners, select the prize, start the round, tick and stop. Only the tick runs with the timer on. Stopping after the tick records the whole round, which fills the prize, so the clearing at the top of the next iteration is what makes the prize drawable again.

The loop in `BM_FirstTick` ends with `ResumeTiming`, as the loop in `BM_StartRound` does, because the timer should be running when the library leaves the loop. I fix the count at 20 iterations. Otherwise the library would choose the count from the very short timed part, while each iteration also pays for a pool load and durable writes outside the timer. The arguments cover 30 places with equal counts, and 30 and 1,000 places with counts up to 5.

A reader of the output should be able to tell that a run really was weighted. `reportTickets` therefore adds a `tickets` counter with the sum of `candidateTickets()`, accumulated in a `qint64`. When that vector is empty, it adds nothing, so the equal-count benchmarks keep the counters they have now. In the load benchmark the sum is read after the last stop, at the same point where the candidate count is already taken, and I assume that the session keeps both until the next load.

There is no pass or fail test to write for timings, but a run can be checked by its counters. The ticketed benchmarks should report 300,000 tickets, and the two rolling ones should still report 30 and 1,000 picks. The recording and results benchmarks need no ticketed variant, since a stop writes picks that have already been made and the results text lists only winners. The comment at the top does have to mention the first tick and the ticket counts.

@@ -1,16 +1,44 @@
 // How the draw copes with a large participant list: loading the candidate
-// pool at a round's start, one rolling tick, and a stop that records a round
-// of 30 or 2,000 winners. Measured on the draw session itself, without a screen.
+// pool at a round's start, a round's first tick and the later ones, each with
+// equal and with unequal ticket counts, and a stop that records a round of 30
+// or 2,000 winners. Measured on the draw session itself, without a screen.
 #include "BenchSupport.h"
 
 #include "core/draw/DrawSession.h"
 
 #include <benchmark/benchmark.h>
+#include <numeric>
+#include <vector>
 
 namespace {
 
-void BM_StartRound(benchmark::State& state) {
+// Gives the participants 1, 2, ... `most` tickets in turn; with `most` 1 the
+// data stays as it is (every count is 1). False when that failed: the run is
+// then skipped with the reason.
+bool giveTickets(benchmark::State& state, int most) {
+    if (most <= 1)
+        return true;
+    databaseExtras(kDatabaseFile); // adds the column where it is missing
+    const StatementResult given =
+        execSql(QStringLiteral("update tb_Name set Tickets = (id - 1) % ? + 1"), kDatabaseFile,
+                QVariantList{most});
+    if (!given)
+        state.SkipWithError(qPrintable(given.error));
+    return given.ok;
+}
+
+// Reports the tickets in the pool; nothing when every candidate holds one.
+void reportTickets(benchmark::State& state, const DrawSession& session) {
+    const std::vector<int>& tickets = session.candidateTickets();
+    if (!tickets.empty())
+        state.counters["tickets"] =
+            double(std::accumulate(tickets.begin(), tickets.end(), qint64(0)));
+}
+
+void loadPools(benchmark::State& state, int mostTickets) {
     BenchData data(int(state.range(0)));
+    if (!giveTickets(state, mostTickets))
+        return;
     DrawSession session(benchStore());
     session.selectNextPrize();
     for (auto _ : state) {
@@ -20,20 +48,38 @@
         state.ResumeTiming();
     }
     state.counters["candidates"] = double(session.candidates().size());
+    reportTickets(state, session);
+}
+
+void BM_StartRound(benchmark::State& state) {
+    loadPools(state, 1);
 }
 BENCHMARK(BM_StartRound)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same where the participants hold 1 to `range(1)` tickets.
+void BM_StartRoundTickets(benchmark::State& state) {
+    loadPools(state, int(state.range(1)));
+}
+BENCHMARK(BM_StartRoundTickets)->Args({100000, 5})->Unit(benchmark::kMillisecond);
+
 // One tick of a round of `range(1)` places from a pool of `range(0)`; the
 // screen's timer allows it 100 ms.
-void BM_RollingTick(benchmark::State& state) {
+void rollTicks(benchmark::State& state, int mostTickets) {
     const int round = int(state.range(1));
     BenchData data(int(state.range(0)), round, round);
+    if (!giveTickets(state, mostTickets))
+        return;
     DrawSession session(benchStore());
     session.selectNextPrize();
     session.startRound();
     for (auto _ : state)
         session.tick();
     state.counters["picks"] = double(session.picks().size());
+    reportTickets(state, session);
+}
+
+void BM_RollingTick(benchmark::State& state) {
+    rollTicks(state, 1);
 }
 BENCHMARK(BM_RollingTick)->Args({100000, 30})->Args({100000, 1000})->Unit(benchmark::kMicrosecond);
 
@@ -75,6 +121,43 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same tick where the participants hold 1 to `range(2)` tickets.
+void BM_RollingTickTickets(benchmark::State& state) {
+    rollTicks(state, int(state.range(2)));
+}
+BENCHMARK(BM_RollingTickTickets)
+    ->Args({100000, 30, 5})
+    ->Args({100000, 1000, 5})
+    ->Unit(benchmark::kMicrosecond);
+
+// The first tick after a pool was loaded, which also pays for what the picker
+// prepares once a pool; arguments as for BM_RollingTickTickets.
+void BM_FirstTick(benchmark::State& state) {
+    const int round = int(state.range(1));
+    BenchData data(int(state.range(0)), round, round);
+    if (!giveTickets(state, int(state.range(2))))
+        return;
+    DrawSession session(benchStore());
+    for (auto _ : state) {
+        state.PauseTiming();
+        session.clearWinners();
+        session.selectNextPrize();
+        session.startRound();
+        state.ResumeTiming();
+        session.tick();
+        state.PauseTiming();
+        session.stopRound();
+        state.ResumeTiming();
+    }
+    reportTickets(state, session);
+}
+BENCHMARK(BM_FirstTick)
+    ->Args({100000, 30, 1})
+    ->Args({100000, 30, 5})
+    ->Args({100000, 1000, 5})
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
+
 // The results text under the title once 10,000 winners are recorded, spread
 // over prizes of 100 places.
 void BM_BuildResults(benchmark::State& state) {
